When a due call runs an event loop of its own, for example by opening a modal dialog, DeadlineTimer stops waking the loop: no other timer fires until that call returns, however long that takes. Timers should keep firing at their deadlines in the meantime, even though due calls can then run inside one another, and a timer fired that way must not be fired again for the same wait when the outer call returns. Relatedly, a timer that an earlier due call moves to another past deadline should fire on the next round with its new deadline, not at once with the old one.

The fault is in how arm() and fire() work together. fire() reads the expiration count, resets m_armedFor, collects the timers whose deadline has passed, sets m_firing and then makes the due calls. As long as m_firing is true, arm() returns on its first statement. The timerfd is therefore set again only when the Rearm guard is destroyed, after the last due call.

That is fine as long as every due call returns quickly. It breaks when one of them enters a nested event loop, which is what a modal dialog does in Qt. The timerfd has already expired and been read, and absoluteExpiry() gives it a single expiry with no interval, so it stays silent. The nested loop has nothing to wake it for a timer, and even a schedule() made from inside that loop has no effect on the descriptor.

Take a round that starts at time T, with timer A at T - 2 ms and timer B at T + 1 s. A's due call opens a dialog that stays open for ten seconds. Today A is erased, m_armedFor is empty, and nothing arms the descriptor for B. B fires only after the dialog closes at about T + 10 s, nine seconds late. A timer that was already due in the same round as A waits just as long, because the loop in fire() is stuck inside A's call.

The remedy is to have the descriptor armed whenever a due call is running. I erase the timer's entry, call arm(), and only then call m_due. In the example the descriptor is set for T + 1 s before the dialog opens, the nested loop wakes at that time, and a second fire() handles B while A's call is still in progress.

Arming before the call is not enough by itself. A due call may first reschedule its own timer and then open the dialog, and that new deadline has to count as well. So arm() can no longer return early merely because m_firing is set; schedule() and cancel() must have their effect during a round too.

I still want to keep the saving that m_firing was meant to give. During a round, a descriptor armed too early does no harm: at worst a nested loop wakes, finds nothing due and arms again. While m_firing is true and the descriptor is already armed, I therefore set it again only for an earlier deadline. With five timers due at once, the call before the first due call arms it for the second timer's deadline, which has already passed, and the later removals need no further system call until the round ends. Outside a round the rule stays as it is: set the descriptor whenever the earliest deadline differs from m_armedFor.

Another way would be to hand each due call to the event loop as a separate queued event, so that no call ever runs inside fire(). That would let other events run between two calls of the same round, and a timer could be cancelled or destroyed while its event is still waiting. Arming during the round keeps the direct calls and their order, so I prefer it.

Once rounds can nest, the guard has to cope with it. Its destructor now sets m_firing to false, which would tell arm() that no round is in progress although the outer one is. I store the previous value when the round starts. At the end the guard clears the flag so that arm() sets the exact earliest deadline, and then puts the stored value back. Since this happens in a destructor, it also holds when a due call throws.

The outer round also has to recognise what a nested round has done. Today it skips a timer if its entry is gone or if the new deadline is later than now. That misses a timer that was fired inside and then rescheduled to a time that is still past. Suppose B is due at T - 30 ms and repeats every 10 ms. The nested round fires it, and it is rescheduled to T - 20 ms. The present condition accepts that entry, so the outer round would call m_due for B again and pass T - 30 ms, a deadline that has already been delivered.

The same condition is wrong today even without nesting. If A's due call moves B from T - 30 ms to T - 20 ms, the loop erases the new entry and reports the old deadline, because it passes the value from its snapshot. The comment above the loop says that a timer rescheduled into the past fires on the next round, and that is the better rule. I therefore compare the entry with the deadline in the snapshot and fire only when the two are equal. B then stays in m_deadlines, and the next round calls it with T - 20 ms.

Two rounds can now be in progress at once, each with its own snapshot, so I give the snapshot a small type that holds the timer and its deadline and can answer whether that pair is still scheduled. Collecting and sorting move into a function next to it. The separate test against now is no longer needed in the loop, because a snapshot deadline is never later than the time at which the snapshot was taken.

All of this stays in file-local helpers and the existing members, so the class declaration is untouched. QtPlatform forwards to schedule() and cancel(), and neither signature changes. What it may notice is that due calls can now overlap on the stack. If a timer is rescheduled before its handler opens a dialog, it can even fire again inside that handler. That follows from timers staying alive during a dialog, but whether the library's own timer code is ready for it still has to be checked.

A test should run a nested loop from the first due call, with a second timer already due and a third due a little later, and expect both to fire before the outer call returns, each once and with its own deadline. Another should let one due call move a second due timer to a different past deadline, and expect it to be absent from that round and present in the next with the new value. After the outermost round, armedFor() should equal the earliest deadline left, or be empty when none is left.

@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+using Deadlines = std::unordered_map<Timer*, Clock::time_point>;
+
+// A timer that a round found due, with the deadline it had then. The deadline tells whether the timer
+// still waits for that call, or has been fired or rescheduled since.
+struct DueTimer {
+    Timer* timer;
+    Clock::time_point deadline;
+
+    bool stillIn(const Deadlines& deadlines) const
+    {
+        auto entry = deadlines.find(timer);
+        return entry != deadlines.end() && entry->second == deadline;
+    }
+};
+
+// The timers that a round starting now has to fire, earliest first.
+std::vector<DueTimer> dueAt(const Deadlines& deadlines, Clock::time_point now)
+{
+    std::vector<DueTimer> due;
+    for (const auto& [timer, deadline] : deadlines) {
+        if (deadline <= now)
+            due.push_back({ timer, deadline });
+    }
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    return due;
+}
+
 // steady_clock counts on CLOCK_MONOTONIC on Linux, so its time points are the timerfd's absolute times.
 itimerspec absoluteExpiry(Clock::time_point deadline)
 {
@@ -25,6 +52,16 @@
     spec.it_value.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return spec;
+}
+
+// Whether a timerfd armed for armedFor has to be set again to wake the loop in time for earliest.
+bool needsSetting(std::optional<Clock::time_point> armedFor, std::optional<Clock::time_point> earliest, bool firing)
+{
+    // During a round, being armed too early costs no more than an empty round in a nested event loop, so
+    // only an earlier deadline is worth a system call. The end of the round sets the exact one.
+    if (firing && armedFor)
+        return earliest && *earliest < *armedFor;
+    return earliest != armedFor;
 }
 } // namespace
 
@@ -83,15 +120,14 @@
 
 void DeadlineTimer::arm()
 {
-    // While firing, the due calls reschedule one by one; the fd is armed once when they are done.
-    if (m_firing)
-        return;
+    // This runs while firing too: a due call may enter an event loop of its own, a modal dialog for
+    // example, and that loop has to wake for the timers that are left.
     std::optional<Clock::time_point> earliest;
     for (const auto& [timer, deadline] : m_deadlines) {
         if (!earliest || deadline < *earliest)
             earliest = deadline;
     }
-    if (earliest == m_armedFor)
+    if (!needsSetting(m_armedFor, earliest, m_firing))
         return;
     itimerspec spec = earliest ? absoluteExpiry(*earliest) : itimerspec {};
     // Only a bad descriptor or value makes this fail, which would be a fault of ours: warn, and leave
@@ -110,30 +146,29 @@
     [[maybe_unused]] ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
     m_armedFor.reset();
 
-    Clock::time_point now = Clock::now();
-    std::vector<std::pair<Clock::time_point, Timer*>> due;
-    for (const auto& [timer, deadline] : m_deadlines) {
-        if (deadline <= now)
-            due.emplace_back(deadline, timer);
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Rounds can nest, when a due call runs an event loop; each one works through its own snapshot.
+    const std::vector<DueTimer> due = dueAt(m_deadlines, Clock::now());
 
-    m_firing = true;
     struct Rearm {
         DeadlineTimer& self;
+        bool outerFiring;
         ~Rearm()
         {
+            // Cleared even inside an outer round, so that arm() sets the exact earliest deadline.
             self.m_firing = false;
             self.arm();
+            self.m_firing = outerFiring;
         }
-    } rearm { *this };
-    // A due call may cancel, reschedule or destroy other timers: each one is looked up again before it
-    // fires. A timer rescheduled into the past fires on the next round, not again in this one.
-    for (const auto& [deadline, timer] : due) {
-        auto entry = m_deadlines.find(timer);
-        if (entry == m_deadlines.end() || entry->second > now)
+    } rearm { *this, std::exchange(m_firing, true) };
+    // A due call may cancel, reschedule or destroy other timers, and a nested round may fire them: each
+    // one is looked up again, and fires only if it still has the deadline of the snapshot. A timer moved
+    // to another past deadline fires on the next round, not in this one.
+    for (const DueTimer& next : due) {
+        if (!next.stillIn(m_deadlines))
             continue;
-        m_deadlines.erase(entry);
-        m_due(*timer, deadline);
+        m_deadlines.erase(next.timer);
+        // Before the call, which may not return for a long time.
+        arm();
+        m_due(*next.timer, next.deadline);
     }
 }
